The Ethernet scan report test checks that ports held by another user are reported unavailable, but only for the halvix process that runs with the scan's memory of device properties. The process started with VDAPI_SCAN_CACHE set to "off" is scanned once, with every port free, so a run that reported each port as available would pass there unnoticed. The test should also show that, with the memory off, the same held ports come out unavailable and are available again once released. The existing checks should stay as strict as they are.

The test holds ports 1 and 4 of the gateway and port 2 of the demodulator, scans, compares the availability map, and releases the three ports. All of that happens against the first halvix process, which is then told to quit by the next scan. The second process, `uncached`, starts with `VDAPI_SCAN_CACHE` set to "off" and gets a single `Scan(true)`, whose dump must equal `report.dump()`. By then the ports have been released, so that comparison only ever sees free ports.

The gap is therefore on the uncached side. `report` has just been checked to have the same availability as `free`, so an uncached scan that ignored the service's answer and wrote true for each port would still produce an equal dump. A port that is in use is where the availability probe matters most, and with the memory off nothing in the test exercises it.

A concrete input makes this clear. With `hold 3137000042 1` in force, the cached process has to report false for the key of that serial and port 1, and the present comparison catches a wrong true. For the uncached process the present lines never have that hold in force, so the only value they can compare for that key is the free one. Under the new lines the uncached process is scanned with the hold in force and must give false for gateway ports 1 and 4 and demodulator port 2, and true for gateway ports 2 and 3 and demodulator port 1. A build that always answers true now fails on three keys.

The simplest way would be to copy the hold, scan and release lines below the second process. That would mean six more control commands and a second copy of the expected map, and the two copies could drift apart. I prefer a fixture helper, `ScanWhileHeld`, which takes the ports as a list of `PortKey`, holds them, runs one `Scan()`, and releases them. The port list and the expected map become named constants in the test body and serve both processes, so both are held to exactly the same expectation.

The helper releases the ports before it returns the report, so the caller cannot forget to do so. A failed scan does not skip the release either, because `Scan()` records its failures without throwing and returns an empty array when it finds no report. The commands still go through `Control`, which expects a reply starting with "ok", so a hold that is refused fails the test instead of quietly weakening it. The order of the commands for the first process also stays the same: three holds, one scan, three releases.

For the uncached process I put the held scan first and leave `Scan(true)` last. `Scan(true)` makes halvix quit, so nothing can be scanned after it. This order also gives the final comparison a second purpose: the dump must equal the cached report right after the ports were released, so a hold that lingered in the uncached process would show up there.

I compare the held scans by availability and not by their whole dump. The point is what another user's hold does to `isAvailable`, and a map comparison names the serial and port that went wrong. The byte-for-byte comparison remains for the free ports, where it already stands. I also attach the output of the process to both held comparisons, because a wrong flag is hard to explain without the log of the process that reported it.

The cost is one more scan in the same test. A scan probes each port through the service, so the overall time limit of the private-network run still has to be checked against a slow sanitised build, although the additional scan is of the same kind as those already made. The helper's parameter needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What the test should pin down is the held map for both processes, followed by the return to the free report in each of them.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,19 @@
         }
         ADD_FAILURE() << "no report in the controller's output:\n" << ctl.output();
         return Json::array();
+    }
+
+    /// One Scan() while another user holds `ports`; they are released again when it returns.
+    Json ScanWhileHeld(const std::vector<PortKey>& ports)
+    {
+        const auto controlEach = [&](const std::string& verb) {
+            for (const auto& [serial, port] : ports)
+                Control(verb + " " + serial + " " + std::to_string(port));
+        };
+        controlEach("hold");
+        Json report = Scan();
+        controlEach("release");
+        return report;
     }
 
     /// "isAvailable" of every "VDE" entry by serial and port; its "type" by the same key.
@@ -88,14 +102,11 @@
     EXPECT_GT(Counter("vde:getioconfig:" + gw), 0u);
 
     // Another user holds an input port and an output port of the gateway and a demodulator port.
-    Control("hold " + gw + " 1");
-    Control("hold " + gw + " 4");
-    Control("hold " + dm + " 2");
-    EXPECT_EQ(Availability(Scan()), (std::map<PortKey, bool>{{{gw, 1}, false}, {{gw, 2}, true}, {{gw, 3}, true},
-                                                             {{gw, 4}, false}, {{dm, 1}, true}, {{dm, 2}, false}}));
-    Control("release " + gw + " 1");
-    Control("release " + gw + " 4");
-    Control("release " + dm + " 2");
+    const std::vector<PortKey> held{{gw, 1}, {gw, 4}, {dm, 2}};
+    const std::map<PortKey, bool> whileHeld{{{gw, 1}, false}, {{gw, 2}, true}, {{gw, 3}, true},
+                                            {{gw, 4}, false}, {{dm, 1}, true}, {{dm, 2}, false}};
+    EXPECT_EQ(Availability(ScanWhileHeld(held)), whileHeld) << halvix.output();
+    // Once released, the ports are available to the next scan.
     const Json report = Scan(true);
     EXPECT_EQ(Availability(report), free);
     EXPECT_EQ(halvix.wait(std::chrono::seconds(20)), 0) << halvix.output();
@@ -105,6 +116,9 @@
     integration::HalvixProcess uncached({"--server_address", "127.0.0.1", "--local_address", "127.0.0.1"});
     ::unsetenv("VDAPI_SCAN_CACHE");
     ASSERT_TRUE(uncached.started());
+    // The same holds are seen without that memory, and they are over for the scan after them.
+    // The held scan comes first: the last one makes halvix quit.
+    EXPECT_EQ(Availability(ScanWhileHeld(held)), whileHeld) << uncached.output();
     EXPECT_EQ(Scan(true).dump(), report.dump());
     EXPECT_EQ(uncached.wait(std::chrono::seconds(20)), 0) << uncached.output();
 }
